A script in the web view stand-in can wait for a log line, but a line logged long before satisfies the wait. When the same event is expected a second time, the script runs on before it happens. Add a step `wait-count <n> <text>` that waits until at least n log lines contain the text, usable before a web view exists. `wait-log` must behave as it does today.

The `wait-log` branch in `step` goes through `g_log` from the first line and returns true as soon as one line contains `rest`. Its comment says this is deliberate: a line logged before the step was reached still counts. That is right for an event that happens once, because the script cannot miss it. It fails for an event that repeats, because the first occurrence stays in `g_log` and satisfies each later wait for the same text. A script that expects a document to load again can then only sleep for a guessed time.

I want the new step to take the number of matching lines it needs. The obvious alternative is to search only the lines logged since the previous step, but that brings back the problem the comment guards against: the awaited line may be logged before the wait is reached, and the script would then hang. A count over the whole log has no such race and needs no state between ticks. `wait-log` is then the case where the count is one, so both verbs can share one branch and one search, and the text of `wait-log` is still `rest` unchanged.

Suppose `g_log` holds one line with `content-loading` and a second load is on its way. Today `wait-log content-loading` returns true at once, whether or not the second load has happened. With the new branch, `wait-count 2 content-loading` finds `seen` at 1 and `wanted` at 2, so it returns false and is tried again. Once the second line is logged, `seen` is 2 and the step passes. `wait-log content-loading` still passes with `seen` at 1.

Some details follow from counting lines. A line that contains the text twice counts once. The comparison is `>=`, so extra occurrences cannot make the script hang, and a count of 0 passes immediately. I take the text from where `std::stoul` stops reading and remove one space, so a text that itself contains spaces or digits is kept whole. If the text is left out, every line matches and the step waits for n lines of any kind. A first word that is not a number makes `std::stoul` throw, which I accept for a script written by the test's author.

The branch has to stay above the `g_view` check, because a script may want to count lines before a controller exists. The comment on `g_view` lists the steps that do not wait for the view, so it needs the new verb, and so does the list of steps at the top. A test should pin down that `wait-count 2` holds the script while only one line matches and releases it at the second, and that `wait-log` still accepts a line logged before it was reached.

@@ -3,6 +3,8 @@
 // (VELVARO_STANDIN_LOG) and plays a script of page actions (VELVARO_STANDIN_SCRIPT), one line at a
 // time, as a page and a user would cause them:
 //   wait-log <text>          until the log has a line containing <text>
+//   wait-count <n> <text>    until the log has at least <n> lines containing <text>, for an event
+//                            that has already been logged before and is expected again
 //   sleep <ms>
 //   call <command> <json>    the page API object's call, with the view's token
 //   forged-call <command>    the same call with a wrong token (another script of the page)
@@ -252,8 +254,8 @@
 };
 
 struct WebView;
-// The one web view, set when a controller is created; every script step other than sleep, wait-log
-// and comments waits until it is set.
+// The one web view, set when a controller is created; every script step other than sleep, wait-log,
+// wait-count and comments waits until it is set.
 WebView* g_view = nullptr;
 // The window the last controller was created for.
 HWND g_parent = nullptr;
@@ -851,13 +853,23 @@
     g_sleep_until = 0;
     return true;
   }
-  if (verb == "wait-log") {
+  if (verb == "wait-log" || verb == "wait-count") {
+    // wait-log is satisfied by one line; wait-count names the number of lines before the text.
+    std::size_t wanted = 1;
+    std::string text = rest;
+    if (verb == "wait-count") {
+      std::size_t digits_end = 0;
+      wanted = std::stoul(rest, &digits_end);
+      text = rest.substr(digits_end);
+      if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    }
     // The whole log is searched from its start, so a line logged before this step was reached
-    // still counts.
+    // still counts. A line counts once however often it contains the text.
     std::lock_guard lock(g_log_mutex);
+    std::size_t seen = 0;
     for (const auto& l : g_log)
-      if (l.find(rest) != std::string::npos) return true;
-    return false;
+      if (l.find(text) != std::string::npos) ++seen;
+    return seen >= wanted;
   }
   // Every step below needs the web view and waits, retried each tick, until a controller has been
   // created.
